The out-of-memory helper in these allocation tests is hard to follow. A single nested lambda runs the action, catches two kinds of exception, decides whether an error really means missing memory, and then calls the check. The tests that need no check between runs still have to pass an empty one, and the save test keeps its expected content by assigning a variable to itself. Please simplify this so that the rule for what counts as running out of memory can be read separately and callers state just what they need. What the tests verify must stay the same.

RefuseOneByOne runs an action with one allocation refused in each run and calls a check after each run. The loop itself belongs to Allocations::RefuseEverywhere, so little should be left to write here. Yet the lambda it passes in holds a whole try statement with two handlers, a lookup in the parameters of an MError, and a two-part condition inside EXPECT_TRUE. The step that matters most for the sequence, allowing memory again before check runs, only comes after all of that.

Two separate questions are mixed in that lambda. One is whether a given error means that memory ran out: its message is "Out of memory", or its winErrorCode parameter is "8". The other is whether the action failed at all, which is tracked by setting failed to false first and then to true in both handlers. I want a function for each question. IsOutOfMemory takes an MError and answers the first, and RunsOutOfMemory runs the action and returns the answer to the second. The lambda then reads as three steps: run the action, allow memory, check.

I keep the expectation on the MException inside RunsOutOfMemory rather than returning a third state for an unexpected error. Today such an error marks the run as failed and also records a test failure, and the loop goes on. Returning true after the EXPECT_TRUE does exactly that. Rethrowing would end the loop at the first wrong error, and returning false would tell the check that the action succeeded, which is worse.

Two inputs show that the rule is unchanged. An MException whose first error has winErrorCode "8" and some other message passes the condition today through the second half, and IsOutOfMemory returns true for it from its last line. An error with winErrorCode "5" and an ordinary message makes the EXPECT_TRUE fail today, and it still does, because IsOutOfMemory returns false. In both cases failed ends up true. A std::bad_alloc sets failed without any expectation, as before. The one difference is the order of work: the parameter is looked up only when the message does not already settle the question.

That order has to be harmless while allocations are being refused, because both the message and the lookup key may allocate. The loop passes kOnce, so just one allocation is refused, and Allow grants the ones that follow it. By the time an out-of-memory exception is caught, the refusal has been used up, so the classification has memory to work with. The count that tells RefuseEverywhere whether a run was refused anything has also passed the granted number by then. The action is a lambda that captures by reference, so handing it to another function by value allocates nothing.

GetError(0) is documented to return null when the clone of an error could not be allocated, and the handler dereferences it without a test. I leave that as it is. The comment on kOnce says that a single refusal is there so that there is memory for the error, which is probably why the dereference holds today. Adding a null branch would introduce a case that these tests do not set out to cover, and it would blur a change that is meant to alter no outcome.

On the calling side, loading the file, watching the file and watching the registry key each pass an empty lambda as the check. An overload of RefuseOneByOne that takes the action alone removes that noise, and it forwards to the existing function, so the closing expectations on refusals and failed apply to these callers too. A default template argument for Check would also work, but it needs a default function argument as well and is harder to read than a second function of one line.

The save test has a similar awkward spot. Its check writes stored = failed ? stored : std::to_string(attempt), which assigns stored to itself whenever a save is refused. An if statement says the same directly. Take stored as "0" when attempt 1 is refused: it stays "0" under both forms. If attempt 4 is then the first to succeed, both forms make it "4". The comparison with the bytes of the file comes after this in either form, so each run is still checked against the right content.

No new test case is needed, since these functions exist only to serve the tests in which they are used. What has to be pinned down is already pinned down: at least one run is refused memory, the last run does not fail, a refused save leaves the stored content and two names in the folder, and a caught MException must mean missing memory. Each of these expectations stays in force, and the calls that use the shorter form keep their own EXPECT_EQ and EXPECT_FALSE inside the action.

@@ -15,6 +15,32 @@
 
 namespace {
 
+/// Whether `error` says that memory ran out: by its message, or by winErrorCode 8, the Windows code
+/// for not enough memory.
+bool IsOutOfMemory(const MError& error) {
+  if (error.GetMessage() == L"Out of memory") {
+    return true;
+  }
+  const auto code = error.GetParameters().find(L"winErrorCode");
+  return code != error.GetParameters().end() && code->second == L"8";
+}
+
+/// Runs `action`, and expects of an MException that its first error is one of missing memory.
+///
+/// @return whether `action` failed
+template <class Action>
+bool RunsOutOfMemory(Action action) {
+  try {
+    action();
+    return false;
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const MException& exception) {
+    EXPECT_TRUE(IsOutOfMemory(*exception.GetError(0)));
+    return true;
+  }
+}
+
 /// Runs `action` with more and more memory, one refusal each time, and `check` after each.
 template <class Action, class Check>
 void RefuseOneByOne(Action action, Check check) {
@@ -22,20 +48,7 @@
   bool failed = false;
   const int refusals = Allocations::RefuseEverywhere(
       [&] {
-        failed = false;
-        try {
-          action();
-        } catch (const std::bad_alloc&) {
-          failed = true;
-        } catch (const MException& exception) {
-          failed = true;
-          // An MException counts as running out of memory only if its first error says Out of
-          // memory or carries winErrorCode 8, the Windows code for not enough memory.
-          const MError& error = *exception.GetError(0);
-          const auto code = error.GetParameters().find(L"winErrorCode");
-          EXPECT_TRUE(error.GetMessage() == L"Out of memory" ||
-                      (code != error.GetParameters().end() && code->second == L"8"));
-        }
+        failed = RunsOutOfMemory(action);
         // Memory is allowed again before check, so that check and its assertions can allocate.
         Allocations::Allow(Allocations::kUnlimited);
         check(failed);
@@ -44,6 +57,12 @@
   // At least one run was refused memory, and the last run, with memory enough, did not fail.
   EXPECT_GT(refusals, 0);
   EXPECT_FALSE(failed);
+}
+
+/// The same for an `action` that leaves nothing to check between the runs.
+template <class Action>
+void RefuseOneByOne(Action action) {
+  RefuseOneByOne(action, [](bool) {});
 }
 
 TEST(Settings, WithoutMemoryAFileStaysAndNothingIsLeftBesideIt) {
@@ -61,13 +80,15 @@
                  [&](bool failed) {
                    // A refused save must leave the last stored content in place, and one that
                    // succeeds stores the number of its attempt.
-                   stored = failed ? stored : std::to_string(attempt);
+                   if (!failed) {
+                     stored = std::to_string(attempt);
+                   }
                    ASSERT_EQ(GetBytes(file.GetPath()), stored);
                    // A save that fails for want of memory must not leave a draft beside the file.
                    ASSERT_EQ(folder.Names().size(), 2U);
                  });
   EXPECT_EQ(stored, std::to_string(attempt));
-  RefuseOneByOne([&] { EXPECT_EQ(file.LoadText(), std::to_wstring(attempt)); }, [](bool) {});
+  RefuseOneByOne([&] { EXPECT_EQ(file.LoadText(), std::to_wstring(attempt)); });
 }
 
 TEST(Settings, WithoutMemoryNothingIsWatched) {
@@ -75,10 +96,9 @@
   [[maybe_unused]] const TestRegistry registry;
   // HasChanged is expected false in each run that gets that far, for a file and a key that nothing
   // changes.
-  RefuseOneByOne([&] { EXPECT_FALSE(MFileWatch(folder.path / "file").HasChanged()); }, [](bool) {});
+  RefuseOneByOne([&] { EXPECT_FALSE(MFileWatch(folder.path / "file").HasChanged()); });
   const MString key = L"Software\\" + UniqueKeyName();
-  RefuseOneByOne([&] { EXPECT_FALSE(MRegistryWatch(HKEY_CURRENT_USER, key).HasChanged()); },
-                 [](bool) {});
+  RefuseOneByOne([&] { EXPECT_FALSE(MRegistryWatch(HKEY_CURRENT_USER, key).HasChanged()); });
 #if defined(_WIN32)
   ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 #endif
